FilterList::Add gives a new filter the id 0 once a filter in the list has the id 65535, and every later addition through Add gets 0 too. Such a filter should get an id from 1 up that no other filter in the list has. A list that already holds 32767 filters should refuse another one and answer null, because Count() and positions are int16_t values.

Add numbers a filter with uint16_t(NextId() + 1), and NextId gives the largest id in use. The sum is computed as an int and then cut to 16 bits, so a largest id of 65535 gives 0. Nothing signals this, and the filter is appended as usual. The largest id is still 65535 afterwards, so the next Add assigns 0 again, and two filters share one id. Zero is a bad id even once, because NextId also answers 0 for an empty list, and callers find filters by id through ById and PositionOfId.

The second limit is the number of filters. AddWithId calls push_back without looking at the size, while Count() casts the size to int16_t. With 32768 filters, Count() gives -32768, so code that compares a position with it probably treats the whole list as empty. The largest size that Count() can report is 32767, and AddWithId is the right place to enforce it, because Add passes through it as well. It already answers null for a null filter, so a refusal can use the same answer. The unique pointer is passed by value, so the refused filter is destroyed and nothing leaks. Callers of Add, including those that reach it through FindOrAdd, can therefore get null in one more case. I still have to check that the ones that use the result directly can accept that.

For the id, I keep the largest plus 1 as long as it fits, because callers and the dialog test expect a new filter's id to equal NextId() after the addition. Always taking the lowest free id would renumber ordinary additions and would reuse the ids of removed filters more often than needed. Refusing the filter at 65535 would also be simple, but it would block a list of three filters only because one of them has a high id. So the search for a gap runs only when the largest id is 65535. It marks the ids in use and takes the first unmarked one from 1. With at most 32767 filters there is always such an id, so the search needs no failure result.

Take a list with the ids 1, 2 and 65535. At present Add computes 65536, which becomes 0, and a second Add gives 0 again. With the new numbering the first Add gives 3 and the second gives 4. A list with the ids 1, 4 and 2 still gives 5.

A test should use SetId and AddWithId to build the 1, 2, 65535 list, and then expect 3 and 4 from two calls of Add. It should also fill a list to 32767 filters and expect null from both Add and AddWithId, with Count() still 32767. The filter library computes NextId() + 1 on its own, so its numbering has to be looked at separately.

@@ -3,7 +3,8 @@
  * stays valid while the list grows or is reordered, until that filter is removed. Lookups scan
  * from the front, so the first match wins. New filters pass through Add, which numbers them, and
  * then AddWithId, which links them to this list and appends them. Moving and removing go by the
- * pointer's position and do nothing for a filter not held here.
+ * pointer's position and do nothing for a filter not held here. A list whose Count has reached
+ * the largest int16_t is full, and AddWithId refuses further filters.
  */
 #include "filters/filter_list.h"
 
@@ -13,6 +14,26 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Positions and Count are int16_t: one filter more and Count would turn negative.
+constexpr std::size_t kMaxFilters = INT16_MAX;
+
+// The largest id in use plus 1. When that no longer fits a uint16_t, the lowest id from 1 that no
+// filter has: ids 1, 2 and 65535 give 3. A list holds at most kMaxFilters, so there is always one.
+uint16_t IdForNewFilter(const FilterList& list)
+{
+    const uint16_t largest = list.NextId();
+    if (largest < UINT16_MAX)
+        return uint16_t(largest + 1);
+    std::vector<bool> used(std::size_t(UINT16_MAX) + 1);
+    for (int16_t position = 0; position < list.Count(); ++position)
+        used[list.IdAt(position)] = true;
+    return uint16_t(std::find(used.begin() + 1, used.end(), false) - used.begin());
+}
+
+}  // namespace
 
 FilterList::~FilterList() = default;
 
@@ -95,13 +116,16 @@
 {
     if (!filter)
         return nullptr;
-    filter->SetId(uint16_t(NextId() + 1));
+    filter->SetId(IdForNewFilter(*this));
     return AddWithId(std::move(filter));
 }
 
 Filter* FilterList::AddWithId(std::unique_ptr<Filter> filter)
 {
     if (!filter)
+        return nullptr;
+    // A full list refuses the filter, which is destroyed here.
+    if (filters_.size() >= kMaxFilters)
         return nullptr;
     // The id stays as the caller set it.
     filter->SetList(this);
